The engine table checks what each edit stores, but it never opens a library a second time to see what a returning user finds. A chapter or item could be stored correctly and still be missing from the next window, and only the stored rows would be compared. After each scenario on the SQLite, server and read-only Access libraries, the tests should also open the library again and check its tree, one chapter's items and the read-only label. They should also cover work spread over several windows: a chapter added in one and given an item in the next, with the Access library refusing both edits.

The table runs the same user's steps on three engines and then compares the rows where the engine keeps them. That covers the write half of an edit well. The read half, where a new call of the module loads what an earlier call stored, is not exercised here after an edit. The chapter scenario ends with `EXPECT_EQ(library->Chapters(), expected)` and the item scenario with `EXPECT_EQ(library->Quotas(), expected)`, and neither opens a window afterwards.

The gap matters more in this file than it would in a test of one engine. The module stays loaded between calls and its database session outlives each call, so the second opening is a path of its own and probably differs between a local file, a server and an Access copy. The table exists to show that the engines behave alike, so a later visit belongs in it.

There is also a narrower hole. The expected item lines are built from `number`, `name`, `unit` and `code`, so the calculation unit never appears in the stored comparison. The list, however, has a fourth cell for it, and the item scenario types `100m3` there. If that value were stored wrongly, the first window might still show what the user typed, and the stored rows would still match. A list loaded afresh has to get the cell from the library.

I put the second opening into the fixture class as `Reopen`, next to `Run`, which it uses. It expands the whole tree, looks for the label, selects a chapter, reads the list and closes the window. `chapter_steps::ReloadedOutline` already does something similar, but it accepts only a `fixture::Library`, so it cannot serve the server library, and it returns only the tree. Going through `Run` keeps the helper independent of the engine.

Some facts hold for every such visit, so `Reopen` checks them itself: the script ran through, the call returned true, the caller's folder is the backup path, and the read-only label shows exactly on the engine that does not write. The tree and the list depend on the scenario, so they are returned in `Shown` and each test compares them.

The label check needs care with its starting value. If `readOnlyShown` began as false, a writing engine would pass even when the script never reached the label. It therefore starts as `GetParam().writes`, which is the wrong answer on either kind of engine: true where the label must be hidden and false where it must show.

For the expected tree I derive the text from the chapter lines a test already has instead of writing a second literal for each case. `OutlineOf` takes the code before the first space and starts at level 2, then goes up one level for every trailing `.0`. For `1.3.0 第3节 新节` the loop removes one `.0` and stops at `1.3`, so the level is 1 and the line becomes two spaces followed by `第3节 新节`. For `2.0.0 第2章 桩与地基基础工程` it removes two and the name stands at the margin.

A code part such as 10 does not confuse that loop, because the comparison is with the two characters `.0` and not with a lone zero. The first space is a safe place to split, since the codes contain none, while the names may contain several. The opening scenario compares its second window with the outline the first one gave, so the derived text is not the sole measure of the tree.

In the chapter scenario on a writing engine, the present lines stop once `1.3.0 第3节 新节` is found at index 5. With the new lines, the next window must also show that section under the first chapter, before the second one, and the items of the chapter the tests select must still be the two rows in `kSelectedRows`. On the read-only engine `expected` stays the initial list, so the same comparison demands an unchanged tree.

In the item scenario the later list is compared with `rows`, the text read from the first window after its three edits. On a writing engine that text is already pinned to `1-1` with its new name, followed by `1-3`. On the read-only engine the present lines check only the three messages and the stored rows, so `rows` is collected without being examined. I compare it with `kSelectedRows` there, because a refused delete that still took the row out of the list would otherwise go unnoticed.

The remaining case is work that depends on an earlier window. A single reopening shows that a chapter is displayed, but not that it is usable. The new scenario adds the section in the first window, selects it in the second and gives it item `1-9`, then reads both in a third. The stored item must be `1-9|人工挖淤泥|100m3|1.3.0`, so the code the section received has to survive the reload and reach the item. The item is expected last, because the existing scenario already expects an added item at the end.

On the read-only engine that section cannot exist, so selecting it would only end the script with a missing tree item. There the second window uses the chapter at `kSelectedPath` and tries to add an item to it. The refusal must therefore come in both windows, and `told` must hold the same sentence twice. This is worth pinning separately, as a session kept from the first call might otherwise lose track of being read-only.

Order matters in the opening scenario. Its checks on the backup belong to the first close, and a second close probably writes the backup again. I therefore reopen only after those checks and after the stored chapters are compared, so the existing assertions still judge the first visit's result. The extra visits also lengthen the time in which the Access file could be touched, and its byte comparison at destruction then covers them too.

The cost is one more window per existing scenario and three for the new one, on each engine. I accept that, since these are end-to-end tests and each robot wait is bounded. The existing scripts keep their own steps, because they describe a first visit and gain nothing from being folded into the helper. The opening comment has to mention the second look, as it currently says the tests only read the library where the engine keeps it.

@@ -1,7 +1,8 @@
 // The window's main scenarios on each engine a library lives in, as one
 // table: an SQLite file, a team's library on the PostgreSQL server, and an
 // Access file (read-only here: the MDBTools driver cannot write). Each runs
-// the same user's steps and then reads the library where the engine keeps it.
+// the same user's steps, then reads the library where the engine keeps it and
+// opens it again to see what the user's next window shows.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -33,6 +34,13 @@
                                              {"1-8", "推土机推土 运距20m以内", "1000m3", "3000", "1.2.0"},
                                              {"2-1", "打预制方桩 桩长12m以内", "10m3", "30", "2.0.0"},
                                              {"2-2", "接桩 电焊接桩", "10个", "60", "2.0.0"}};
+
+// The way down the tree to chapter 1.1.1, and the list it gives while nobody has changed its items.
+// The last cell is the calculation unit, which the stored lines below leave out.
+const std::vector<CString> kSelectedPath = {"第1章 土石方工程", "第1节 人工土石方", "1 人工挖土方"};
+const char kSelectedRows[] =
+    "1-1|人工挖一般土方 一、二类土|100m3|100m3\n"
+    "1-2|人工挖一般土方 三类土|100m3|100m3\n";
 
 // A library on one engine: where the host finds it and what it stores.
 class EngineLibrary {
@@ -171,6 +179,36 @@
 
     CreatOutcome Run(const std::function<void(Robot&)>& script) { return RunCreat(library->Name(), library->BaseDir(), script); }
 
+    // What a later window shows: the whole tree, and the items of one chapter.
+    struct Shown {
+        std::string outline;
+        std::string rows;
+    };
+
+    // Opens the library once more, as the user's next visit does, and reads the window without
+    // changing anything. What holds for every such visit is checked here; the tree and the items
+    // are for the test to compare.
+    Shown Reopen(const std::vector<CString>& chapter = kSelectedPath) {
+        Shown shown;
+        // Starts as the wrong answer for the engine, so the check below cannot pass unless the
+        // script really looked at the label.
+        bool readOnlyShown = GetParam().writes;
+        CreatOutcome outcome = Run([&](Robot& r) {
+            MainParts main = OpenMain(r);
+            shown.outline = Robot::TreeOutline(main.tree, true);
+            HWND label = ::GetDlgItem(main.window, ids::kReadOnly);
+            readOnlyShown = label && ::IsWindowVisible(label);
+            SelectChapter(r, main, chapter);
+            shown.rows = ListOutline(main.list);
+            CloseMain(r, main);
+        });
+        EXPECT_EQ(outcome.robotError, "") << "in the window opened again";
+        EXPECT_TRUE(outcome.result) << "in the window opened again";
+        EXPECT_EQ(readOnlyShown, !GetParam().writes) << "in the window opened again";
+        EXPECT_STREQ(outcome.dir, library->BackupPath());
+        return shown;
+    }
+
     std::unique_ptr<EngineLibrary> library;
 };
 
@@ -187,6 +225,21 @@
     std::vector<std::string> lines;
     for (const auto& row : rows) lines.push_back(std::string(row.number) + "|" + row.name + "|" + row.unit + "|" + row.code);
     return lines;
+}
+
+// The tree these "code name" lines must give, in the form of Robot::TreeOutline: the names alone,
+// two spaces deeper for each level.
+std::string OutlineOf(const std::vector<std::string>& chapters) {
+    std::string outline;
+    for (const std::string& line : chapters) {
+        const size_t space = line.find(' ');
+        // Each ".0" at the end of the code is a level not used: 1.0.0 stands at the top, 1.1.0 one
+        // level down and 1.1.1 two.
+        size_t level = 2;
+        for (size_t end = space; end > 2 && line.compare(end - 2, 2, ".0") == 0; end -= 2) --level;
+        outline += std::string(2 * level, ' ') + line.substr(space + 1) + "\n";
+    }
+    return outline;
 }
 }  // namespace
 
@@ -229,6 +282,10 @@
     }
     // Opening, browsing and closing must leave the stored chapters as they were, on every engine.
     EXPECT_EQ(library->Chapters(), Initial(kChapters));
+    // Only now, as closing the second window may write the backup checked above again.
+    Shown again = Reopen();
+    EXPECT_EQ(again.outline, outline);
+    EXPECT_EQ(again.rows, rows);
 }
 
 TEST_P(LibraryOnEachEngine, AChapterAddedInsideTheTreeIsStoredInItsPlace) {
@@ -250,6 +307,10 @@
     if (GetParam().writes) expected.insert(expected.begin() + 5, "1.3.0 第3节 新节");
     else EXPECT_STREQ(told.text, kReadOnly);
     EXPECT_EQ(library->Chapters(), expected);
+    // The next window shows the section in the same place, and chapter 1.1.1 keeps its items.
+    Shown again = Reopen();
+    EXPECT_EQ(again.outline, OutlineOf(expected));
+    EXPECT_EQ(again.rows, kSelectedRows);
 }
 
 // The three edits run in one window, each relying on the list the one before left: add 1-3, rename
@@ -300,8 +361,67 @@
         EXPECT_EQ(rows, "1-1|人工挖一般土方 一类土|100m3|100m3\n1-3|人工挖一般土方 四类土|100m3|100m3\n");
     } else {
         EXPECT_EQ(told, std::vector<std::string>(3, kReadOnly));
+        // The refused edits must not show in the list either.
+        EXPECT_EQ(rows, kSelectedRows);
     }
     EXPECT_EQ(library->Quotas(), expected);
+    // A list loaded afresh equals the one the edits left, calculation units included.
+    Shown again = Reopen();
+    EXPECT_EQ(again.outline, OutlineOf(Initial(kChapters)));
+    EXPECT_EQ(again.rows, rows);
+}
+
+// Work spread over three windows: the first adds a chapter, the second gives it its first item and
+// the third shows both. A read-only engine must refuse in the second window as it does in the
+// first; having no new chapter, it is asked to add the item to 1.1.1.
+TEST_P(LibraryOnEachEngine, AChapterAddedInOneWindowTakesAnItemInTheNext) {
+    const bool writes = GetParam().writes;
+    const std::vector<CString> parent = {"第1章 土石方工程", "第1节 人工土石方"};
+    const std::vector<CString> added = {"第1章 土石方工程", "第3节 新节"};
+    const std::vector<CString>& chapter = writes ? added : kSelectedPath;
+    std::vector<std::string> told;
+    CreatOutcome first = Run([&](Robot& r) {
+        MainParts main = OpenMain(r);
+        if (writes) {
+            chapter_steps::Add(r, main.tree, parent, ids::kMenuAddChapter, "第3节 新节");
+        } else {
+            chapter_steps::Choose(r, main.tree, parent, ids::kMenuAddChapter);
+            told.push_back(std::string(r.Answer().text));
+        }
+        r.Sync();
+        CloseMain(r, main);
+    });
+    // Without the chapter the second window has nothing to select.
+    ASSERT_EQ(first.robotError, "");
+    CreatOutcome second = Run([&](Robot& r) {
+        MainParts main = OpenMain(r);
+        SelectChapter(r, main, chapter);
+        r.Click(main.window, ids::kAdd);
+        if (writes) {
+            HWND editor = WaitEditor(r);
+            Fill(r, editor, {"1-9", "人工挖淤泥", "100m3", "100m3"});
+            ConfirmAccepted(r, editor);
+        } else {
+            told.push_back(std::string(r.Answer().text));
+        }
+        r.Sync();
+        CloseMain(r, main);
+    });
+    EXPECT_EQ(second.robotError, "");
+    std::vector<std::string> chapters = Initial(kChapters);
+    std::vector<std::string> quotas = Initial(kQuotas);
+    if (writes) {
+        chapters.insert(chapters.begin() + 5, "1.3.0 第3节 新节");
+        // The item carries the code the chapter was given in the window before.
+        quotas.push_back("1-9|人工挖淤泥|100m3|1.3.0");
+    } else {
+        EXPECT_EQ(told, std::vector<std::string>(2, kReadOnly));
+    }
+    EXPECT_EQ(library->Chapters(), chapters);
+    EXPECT_EQ(library->Quotas(), quotas);
+    Shown third = Reopen(chapter);
+    EXPECT_EQ(third.outline, OutlineOf(chapters));
+    EXPECT_EQ(third.rows, writes ? "1-9|人工挖淤泥|100m3|100m3\n" : kSelectedRows);
 }
 
 // The last argument turns the engine's name into the end of the test's name, so names must be
